In the skin gallery test, the distance between neighbouring blocks is written out separately for the camera's framing and for the block positions. Changing one without the others would silently misalign the picture. State the layout once, and keep the same framing and positions.

The literal 1.5f stands once in the setOrthographicSize call and four times in the expression for at, always meaning the distance between neighbouring blocks. Nothing ties these uses together. If somebody spaces the blocks wider and misses the camera, the outer blocks drift away from the cells that Footprint expects. The camera line also carries a `* 1.f` that does nothing, and the `kColumns - 1` and `rows - 1` terms hide the fact that the blocks are centred in the same rectangle the camera shows.

I want a single kSpacing, with gridWidth and gridHeight derived from it. The camera then takes half of gridHeight as its orthographic size, which is half the view's height, and gridWidth over gridHeight as its aspect. Each block goes to the middle of its cell, measured from the grid's left and top edges. Replacing the literal with a name alone would be smaller, but it would leave the centring formula separate from the framing formula. Deriving both from the grid's extent makes their agreement evident.

With five columns and rows equal to 2, the present size is 1.5 * 2 / 2 = 1.5 and the aspect is 5 / 2 = 2.5. The new values are gridHeight 3, hence size 1.5, and 7.5 / 3 = 2.5. For col 2 and row 1, the present expression gives x = -3 + 3 = 0 and y = 0.75 - 1.5 = -0.75. The new one gives x = 1.5 * 2.5 - 3.75 = 0 and y = 1.5 - 1.5 * 1.5 = -0.75.

Rounding is the one thing that could shift a pixel. For grids of this size, the products and halves are multiples of 0.75 that a float holds exactly, so the positions and the size do not change. The aspect divides two exact values whose ratio is still columns over rows, so it rounds to the same float. The existing coverage and silhouette checks should therefore see the same scene, and no new check is needed.

@@ -61,10 +61,14 @@
   const math::Color background(0.93f, 0.95f, 1.f, 1.f);
   engine::RenderSettings::current().ambientLight = {0.45f, 0.45f, 0.5f, 1};
   auto& camera = f.AddCamera({0.f, 0.f, -20.f}, true);
-  camera.setOrthographicSize(1.5f * rows / 2.f * 1.f);
+  // World units from the centre of one cell to the next, across and down. The camera shows the
+  // grid and no margin around it, so the blocks fall into the cells that Footprint reads.
+  constexpr float kSpacing = 1.5f;
+  const float gridWidth = kSpacing * kColumns, gridHeight = kSpacing * rows;
+  camera.setOrthographicSize(gridHeight / 2.f);
   camera.setBackgroundColor(background);
-  // Columns over rows equals width over height of the picture below, which keeps the cells square.
-  camera.setAspect(static_cast<float>(kColumns) / static_cast<float>(rows));
+  // The grid has the proportions of the picture below, which keeps the cells square.
+  camera.setAspect(gridWidth / gridHeight);
   f.AddLight({40, -30, 0}).setColor({1, 0.97f, 0.9f, 1});
   auto lit = engine::Material::Lit({1, 1, 1, 1});
   const math::Color palette[] = {{0.95f, 0.35f, 0.3f, 1},
@@ -74,9 +78,11 @@
                                  {0.65f, 0.45f, 0.9f, 1}};
   for (std::size_t i = 0; i < skins.size(); ++i) {
     const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    // Centres the grid on the origin: columns run from x = -3 to 3, and two rows lie at y = 0.75
-    // and -0.75. Row 0 is on top, as Footprint expects.
-    const math::Vec3 at(-1.5f * (kColumns - 1) / 2.f + 1.5f * col, 1.5f * (rows - 1) / 2.f - 1.5f * row, 0.f);
+    // The middle of the cell, in a grid centred on the origin: columns run from x = -3 to 3, and
+    // two rows lie at y = 0.75 and -0.75. Row 0 is on top, as Footprint expects.
+    const float x = kSpacing * (col + 0.5f) - gridWidth / 2.f;
+    const float y = gridHeight / 2.f - kSpacing * (row + 0.5f);
+    const math::Vec3 at(x, y, 0.f);
     auto& body = f.AddMesh(skins[i]->Mesh, lit, at);
     body.sceneObject().setLocalEulerAngles({-18.f, 14.f, 0.f});
     engine::MaterialPropertyBlock block;
